When the background dialog tests fail, their text says too little about what went wrong. A wrong enabled state shows up as a row of ten ones and zeros that has to be counted off against a table of control ids. A layer that differs from the expected one is reported only as a comparison that came out false. The failure text should name the controls that are enabled and, for layers, give the row where rows are compared, the field and both values. What the tests accept must stay exactly as strict as it is today.

The tests in this file check two kinds of state that are hard to read once they are wrong: which controls of the dialog are enabled, and what a cEdStageBack holds after the dialog has closed. Both checks are sound as checks. What they lack is useful text at the moment they fail, and the text of a failure is the only output that a reader of a test run gets.

The enabled states come from EnabledMap, which walks the ten ids of kSwapped and appends '1' or '0' for each. The tests compare the result with literals such as "0011111111" and "1100000000". To learn what a digit means, the reader has to find kSwapped, count to the same position and read off the id. The same counting is needed to check that the literals in the tests are right in the first place.

The layers are compared with EXPECT_TRUE around operator==, either on whole vectors (Work() == before) or on a single element, against other or want. Googletest sees only a bool there. Its report is therefore the expression, the actual value false and the expected value true. Neither the row nor the field nor any value appears, so the next step is always a debugger or some temporary output.

For a concrete case, suppose a plain-colour layer opens with the up-down of the horizontal speed still enabled. Under the present lines the test reports "1100010000" against "1100000000". With names in place of digits it reports "number, number spin, speed x spin" against "number, number spin", and the control that is wrong can be read directly.

For the layers, suppose that cancelling the dialog stored colour number 99 in row 0, where the layer held 30. Today the message says that Work() == before is false. With the new text it also says "layer 0:" and, on the next line, "m_nColor: 99, expected 30". That points straight at the control whose value leaked into the layer.

For the enabled states I turn kSwapped into a table of id and name, and let EnabledMap join the names of the enabled controls with ", ". The order of the table stays, and the ten names are all different. Each combination of enabled controls therefore still gives its own string, and the comparison remains as exact as the one on digits. With no control enabled the result is an empty string, which also differs from both expected texts.

The two expected texts appear four times across two tests, so I give them the names kColourEnabled and kBitmapEnabled and place them right below the table. A test then reads as bitmap, colour, bitmap, which is the sequence that its two toggles are meant to produce. I make them std::string rather than character pointers, because EnabledMap returns a std::string and the tests compare its result with them.

For the layers I considered a PrintTo overload for cEdStageBack together with EXPECT_EQ. Argument-dependent lookup would only find such an overload in the global namespace, outside this file's unnamed one. If another test file printed the same class differently, the two would conflict at link level without any warning. It would also print both layers in full, and the reader would still have to search two long lines for the one value that differs.

Replacing each comparison with a series of EXPECT_EQ checks on single fields is the other obvious route, but it would weaken the tests. The class declares a private m_nDropped pair beside its public fields, and its operator== goes through IsEqual, which probably covers the registered members. A list of public fields could miss something that the operator notices. The operator has to go on deciding the result.

So the new functions return a testing::AssertionResult. SameLayer and SameLayers first ask the same operator== as today and return success when it holds. Only after a mismatch do they collect text. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site changes in one line and its pass or fail result cannot change.

LayerDiff goes through the public fields, including both elements of m_dExtra, and mentions only those that differ. Values go through testing::PrintToString, so a file name appears in quotes and an empty one can still be seen. If the operator reports a difference but the public fields all match, the text says "(no public field differs)". Without that line the message would simply break off and look like a fault in the test's own code.

SameLayers has one more case to handle, because the two vectors can differ in length. It then states both counts first and compares only the rows that both vectors have, so it never indexes past the end of the shorter one. Rows are numbered from 0, as in the m_vWork[0] and m_vWork[1] that the surrounding checks use.

Four layer comparisons use the new results: the two on Work() == before, the one that keeps the other row untouched after "OK", and the one that compares an inserted layer with want. The single-field checks next to them, such as those on m_dExtra[0] and m_strFileName, already print both values, so I leave them as they are. The comment above kSwapped has to mention the names now, and EnabledMap gets a comment of its own, since its result is no longer a string of digits.

No new test case is needed, because the behaviour of the dialog that is pinned down stays the same. What deserves a check by hand is the text itself: changing one expected field and one expected control name for a moment should produce the row, the field and the control in the output. The header base of the file is sufficient too, since std::string, std::vector and googletest are already in use here.

@@ -97,19 +97,84 @@
     return back;
 }
 
-// The controls the plain-colour check decides, in this order.
-const int kSwapped[] = {IDC_STAGE_BACK_COLOR,   IDC_STAGE_BACK_COLOR_SPIN, IDC_STAGE_BACK_FILE,
-                        IDC_STAGE_BACK_BROWSE,  IDC_STAGE_BACK_SPEED_X,    IDC_STAGE_BACK_SPEED_X_SPIN,
-                        IDC_STAGE_BACK_AUTO_X,  IDC_STAGE_BACK_SPEED_Y,    IDC_STAGE_BACK_SPEED_Y_SPIN,
-                        IDC_STAGE_BACK_AUTO_Y};
+// Appends a line with the field's name and both values when they differ.
+template <class V>
+void AddFieldDiff(std::string& str, const char* lpName, const V& got, const V& want)
+{
+    if (got == want) return;
+    str += std::string("\n  ") + lpName + ": " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(want);
+}
+
+// The public fields in which two unequal layers differ, a line each.
+std::string LayerDiff(const cEdStageBack& got, const cEdStageBack& want)
+{
+    std::string str;
+    AddFieldDiff(str, "m_bShowFirst", got.m_bShowFirst, want.m_bShowFirst);
+    AddFieldDiff(str, "m_bFillColor", got.m_bFillColor, want.m_bFillColor);
+    AddFieldDiff(str, "m_nColor", got.m_nColor, want.m_nColor);
+    AddFieldDiff(str, "m_bFront", got.m_bFront, want.m_bFront);
+    AddFieldDiff(str, "m_dSpeedX", got.m_dSpeedX, want.m_dSpeedX);
+    AddFieldDiff(str, "m_dSpeedY", got.m_dSpeedY, want.m_dSpeedY);
+    AddFieldDiff(str, "m_bAutoScrollX", got.m_bAutoScrollX, want.m_bAutoScrollX);
+    AddFieldDiff(str, "m_bAutoScrollY", got.m_bAutoScrollY, want.m_bAutoScrollY);
+    AddFieldDiff(str, "m_dExtra[0]", got.m_dExtra[0], want.m_dExtra[0]);
+    AddFieldDiff(str, "m_dExtra[1]", got.m_dExtra[1], want.m_dExtra[1]);
+    AddFieldDiff(str, "m_strFileName", got.m_strFileName, want.m_strFileName);
+    if (str.empty()) str = "\n  (no public field differs)";
+    return str;
+}
+
+// Whether the layers are equal by their own comparison; a failure tells the fields that differ.
+::testing::AssertionResult SameLayer(const cEdStageBack& got, const cEdStageBack& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer differs:" << LayerDiff(got, want);
+}
+
+// The same for all rows; a failure tells the counts when they differ, and the rows.
+::testing::AssertionResult SameLayers(const std::vector<cEdStageBack>& got, const std::vector<cEdStageBack>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n" << got.size() << " layers, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i]) result << "\nlayer " << i << ":" << LayerDiff(got[i], want[i]);
+    return result;
+}
+
+// The controls the plain-colour check decides, in this order, with their names in failure texts.
+const struct {
+    int nId;
+    const char* lpName;
+} kSwapped[] = {
+    {IDC_STAGE_BACK_COLOR, "number"},
+    {IDC_STAGE_BACK_COLOR_SPIN, "number spin"},
+    {IDC_STAGE_BACK_FILE, "file"},
+    {IDC_STAGE_BACK_BROWSE, "browse"},
+    {IDC_STAGE_BACK_SPEED_X, "speed x"},
+    {IDC_STAGE_BACK_SPEED_X_SPIN, "speed x spin"},
+    {IDC_STAGE_BACK_AUTO_X, "auto x"},
+    {IDC_STAGE_BACK_SPEED_Y, "speed y"},
+    {IDC_STAGE_BACK_SPEED_Y_SPIN, "speed y spin"},
+    {IDC_STAGE_BACK_AUTO_Y, "auto y"},
+};
+// What EnabledMap gives for a plain colour and for a bitmap.
+const std::string kColourEnabled = "number, number spin";
+const std::string kBitmapEnabled = "file, browse, speed x, speed x spin, auto x, speed y, speed y spin, auto y";
 // What the dialog shows of the layer: texts and checks.
 const int kTexts[] = {IDC_STAGE_BACK_COLOR, IDC_STAGE_BACK_FILE, IDC_STAGE_BACK_SPEED_X, IDC_STAGE_BACK_SPEED_Y};
 const int kChecks[] = {IDC_STAGE_BACK_SHOW_FIRST, IDC_STAGE_BACK_FRONT, IDC_STAGE_BACK_AUTO_X, IDC_STAGE_BACK_AUTO_Y};
 
+// The names of the enabled controls among kSwapped, in its order.
 std::string EnabledMap(HWND hDlg)
 {
     std::string str;
-    for (int nId : kSwapped) str += Enabled(hDlg, nId) ? '1' : '0';
+    for (const auto& item : kSwapped) {
+        if (!Enabled(hDlg, item.nId)) continue;
+        if (!str.empty()) str += ", ";
+        str += item.lpName;
+    }
     return str;
 }
 
@@ -226,7 +291,7 @@
     cModalDriver drv(BackDlg, {fnLook, fnToggle, fnToggle, [](HWND h) { Click(h, IDC_STAGE_BACK_CANCEL); }});
     EXPECT_EQ(Edit(), 0);
     EXPECT_FALSE(drv.TimedOut());
-    EXPECT_EQ(maps, (std::vector<std::string>{"0011111111", "1100000000", "0011111111"}));
+    EXPECT_EQ(maps, (std::vector<std::string>{kBitmapEnabled, kColourEnabled, kBitmapEnabled}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0][0], "30");
     EXPECT_EQ(shown[0][1], "bmp\\back\\hill.bmp");
@@ -236,7 +301,7 @@
               (std::vector<std::string>{"on", "off", "off", "on"}));
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[2], shown[0]);
-    EXPECT_TRUE(Work() == before);
+    EXPECT_TRUE(SameLayers(Work(), before));
 }
 
 // A layer stored as a plain colour opens with the colour number enabled.
@@ -252,7 +317,7 @@
                                }});
     EXPECT_EQ(Edit(), 0);
     EXPECT_FALSE(drv.TimedOut());
-    EXPECT_EQ(map, "1100000000");
+    EXPECT_EQ(map, kColourEnabled);
 }
 
 // The preview is 32x32 and shows the project palette's colour of the number the edit shows now:
@@ -318,7 +383,7 @@
         EXPECT_EQ(Edit(), 0);
         EXPECT_FALSE(drv.TimedOut());
         EXPECT_EQ(drv.Left(), 0u);
-        EXPECT_TRUE(Work() == before);
+        EXPECT_TRUE(SameLayers(Work(), before));
         EXPECT_EQ(ListRows(m_lpHost->m_hWnd, IDC_BACK_LIST), rows);
     }
 }
@@ -354,7 +419,7 @@
     EXPECT_EQ(got.m_dSpeedY, 12.5);
     EXPECT_EQ(got.m_dExtra[0], 3.5);
     EXPECT_EQ(got.m_dExtra[1], 4.5);
-    EXPECT_TRUE(m_lpHost->m_vWork[1] == other);
+    EXPECT_TRUE(SameLayer(m_lpHost->m_vWork[1], other));
     const std::vector<std::string> rows = ListRows(m_lpHost->m_hWnd, IDC_BACK_LIST);
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows[0].find("color 100"), std::string::npos) << rows[0];
@@ -394,7 +459,7 @@
             cEdStageBack want;
             want.SetDefault();
             want.m_strFileName = "bmp\\back\\new.bmp";
-            EXPECT_TRUE(m_lpHost->m_vWork[1] == want);
+            EXPECT_TRUE(SameLayer(m_lpHost->m_vWork[1], want));
             EXPECT_EQ(m_lpHost->m_vWork[2].m_strFileName, "bmp\\back\\b.bmp");
         } else {
             EXPECT_EQ(m_lpHost->m_vWork[1].m_strFileName, "bmp\\back\\b.bmp");
